Once a receiver is identified, the requested transfer starts even if that receiver has no record type for the data. A track log download, for example, is requested from a unit that knows no track points, and the user gets at best an indirect failure later.

Refuse such a waypoint, route or track log transfer right after identification, before any command or record count goes out. Show a message naming the unsupported kind of data, in a box and in the status bar. A plain identification should also name the missing kinds after the model line. Receivers that have the needed record types must behave as before.

At present the only question asked between identification and the transfer is whether the receiver has a row at all. When `ParseProtocolArray` gives a negative index, the transfer ends. Otherwise `HandlePacket` goes straight to `Identified`, which sends the download command or begins uploading. Nothing there asks whether the row found has anything to say about the kind of data requested.

That information is already in hand at this point. `DeviceProtocols` carries a record type for each kind of data, namely `WptType`, `RteHeader` and `TrkPoint`, and every one of these fields defaults to 0. A receiver that announces waypoints but no track log therefore probably ends up with `TrkPoint` equal to 0. Asking it for its track log then probably leads to a reply timeout, whose text blames cables and the COM port, or to an unpacking failure once points arrive. Neither tells the user that this unit cannot do what was asked.

Uploads have a similar weakness. Except for a single waypoint, the receiver is told how many records to expect first, and a missing type can only show up when a record that needs it is packed. The packers report their own failure, but by then the receiver has been promised records that will not come. Refusing earlier spares it that.

I put the check in `HandlePacket`, directly after the existing refusal of an unknown device and before the call to `Identified`. Both refusals answer the same question, whether this receiver can be used for this job, and both end in the same way by setting `State` to `kIdle`. `StartOperation` would be too early, because the receiver's row is not known before identification. Checking in the store and pack functions would be too late, because by then something has already been sent.

I test the record types and not the transfer protocol numbers such as `TrkTransfer`. The record types are what the unpacking and packing functions take as their argument, so a 0 there should mean that no record could be handled anyway. A row that has a record type but a transfer number of 0 goes on as it does today, which keeps the refusal narrow. A route needs two types, because its waypoints are packed by `WptType` as well as its header by `RteHeader`, so either one being 0 refuses a route upload.

Take a receiver whose row has `WptType` 100, `RteHeader` 201 and `TrkPoint` 0, and start `OpDownloadTrack`. Under the present lines `Identified` runs and the download command goes out. With the check, `UnsupportedText` returns "Error! This GPS does not support track log transfer.", the status bar and the box show it, and `State` becomes `kIdle` without a command. If `OpDownloadWpts` is started on the same receiver, `UnsupportedText` returns a null pointer and `Identified` is called exactly as now.

A plain identification needs different treatment, since there is nothing to refuse. `OpIdentify` currently lands in the default branch of `Identified`, which only sets `kIdle` and leaves the model line as the status. I give it its own case that appends what is missing. For the receiver above, the line ends in " (no track log)", and one with `RteHeader` 0 as well gets " (no routes, no track log)". When all three kinds are present the appended string is empty, so the familiar line does not change. The default branch stays for any other value.

The end of a refused transfer needs no new handling. Once `State` is `kIdle`, `Step` calls `EndOperation`, which closes the port, posts the follow-up command and releases the record list. I keep the follow-up on purpose, because it is posted whenever a transfer ends. I show the status before the box opens, so that the bar does not still show the model line while the user reads the message. `SetStatusText` both stores and shows the text, so it fits here.

Two comments have to follow the behaviour. The description at the top says that an identified receiver leads directly to a download or an upload, and the one above `Identified` says that `OpIdentify` falls to the default. Both would otherwise be wrong. One thing still has to be checked: the built-in rows for receivers that send no protocol array should fill in `TrkPoint` and `RteHeader` wherever the unit really has a track log or routes, because a 0 left there by oversight would now block the transfer with a clear message.

A test should use a simulated receiver whose protocol array lacks the track data, start `OpDownloadTrack`, and check that one box with the track log text appears, that no command packet follows the identification, and that the follow-up command is still posted. A second case should upload routes with `RteHeader` 0 and check that no record count is sent. A third should run `OpIdentify` against both a complete and an incomplete receiver, pinning the unchanged model line for the first and the suffix for the second.

@@ -1,8 +1,9 @@
 /*
  * Drives one receiver transfer at a time as a state machine over packets. StartOperation opens the
  * port, asks for the product ID and sets State; each Step reads at most one packet and
- * HandlePacket moves State on according to the packet id. Once the receiver is identified,
- * Identified either sends the download command or begins uploading, and UploadStep then sends one
+ * HandlePacket moves State on according to the packet id. Once the receiver is identified, an
+ * operation it has no record type for is refused; otherwise Identified either sends the download
+ * command or begins uploading, and UploadStep then sends one
  * record per acknowledgement. Downloads put waypoints in m_Records and track points in the
  * document's log, or hold them in m_HeldTrack when the log is to be replaced. When State falls to
  * kIdle, Step calls EndOperation, which closes the port, posts the follow-up command and releases
@@ -60,6 +61,45 @@
         default:
             return "Internal Error! Unknown response from Garmin::ReadPacket.";
     }
+}
+
+// Whether the receiver's row names the record types that a kind of data needs; a type of 0 means
+// that the receiver has none.
+bool HasWaypoints(const DeviceProtocols& device) { return device.WptType != 0; }
+// The waypoints of a route are packed by WptType, so a route needs that type besides its header's.
+bool HasRoutes(const DeviceProtocols& device) { return device.RteHeader != 0 && device.WptType != 0; }
+bool HasTrackLog(const DeviceProtocols& device) { return device.TrkPoint != 0; }
+
+// The text of the box for an operation the receiver has no record type for; null when it can run.
+const char* UnsupportedText(int operation, const DeviceProtocols& device) {
+    switch (operation) {
+        case Garmin::OpDownloadWpts:
+        case Garmin::OpUploadSingleWpt:
+        case Garmin::OpUploadWpts:
+            return HasWaypoints(device) ? nullptr : "Error! This GPS does not support waypoint transfer.";
+        case Garmin::OpUploadRoutes:
+            return HasRoutes(device) ? nullptr : "Error! This GPS does not support route transfer.";
+        case Garmin::OpDownloadTrack:
+            return HasTrackLog(device) ? nullptr : "Error! This GPS does not support track log transfer.";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an identification's status line, e.g. " (no routes, no track log)"; empty when the
+// receiver has all three kinds.
+std::string MissingKinds(const DeviceProtocols& device) {
+    std::string text;
+    const auto check = [&text](bool has, const char* kind) {
+        if (has) return;
+        text += text.empty() ? " (no " : ", no ";
+        text += kind;
+    };
+    check(HasWaypoints(device), "waypoints");
+    check(HasRoutes(device), "routes");
+    check(HasTrackLog(device), "track log");
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -260,6 +300,14 @@
             DeviceIndex = ParseProtocolArray(m_DeviceTable, m_Product, data, id == -1 ? 0 : std::size_t(n));
             if (DeviceIndex < 0) {
                 MsgBox("Unknown or unsupported GPS device!", MB_OK);
+                State = kIdle;
+                return;
+            }
+            // Refused before a command or a record count goes out, so the receiver is not left
+            // waiting. The status bar shows the reason while the box is up.
+            if (const char* text = UnsupportedText(Operation, *Device())) {
+                SetStatusText(StatusPrefix + text);
+                MsgBox(text, MB_OK);
                 State = kIdle;
                 return;
             }
@@ -361,8 +409,8 @@
 }
 
 // Device() is dereferenced without a check because this is reached only after ParseProtocolArray
-// gave a non-negative index. OpIdentify falls to the default and ends right after identification,
-// with the model line as status.
+// gave a non-negative index. OpIdentify ends right after identification, with the model line and
+// the kinds of data the receiver lacks as status.
 void Garmin::Identified() {
     const DeviceProtocols& device = *Device();
     switch (Operation) {
@@ -406,6 +454,11 @@
             State = kSingleWptSent;
             return;
         }
+        case OpIdentify:
+            // StatusText still holds the model line.
+            StatusText += MissingKinds(device);
+            State = kIdle;
+            return;
         default:
             State = kIdle;
             return;
